A query for the null FAP and the aggregate core adds up an interface's ingress records one after another, and waits separately for each record that is being written. Behind a slow writer these waits add up, so a command can stall for many times the configured wait. Such a sum, for all traffic classes or for one, should wait no longer than a single record may. A record still being written should get that full wait before the query gives up. An unreadable record should give the same RecordException text as today, and queries for one FAP core should behave as before.

Both aggregate paths have the same shape today. `ingressTcCounter` loops over the sources and adds `ingressRecord(...)` for each, and `ingressCounter` does the same with `queueOf(...)`. Each of those calls ends in `readRecord`, which makes one attempt and then falls back to `readPatiently`. The second source is not looked at until the first has been read or has failed.

`readPatiently` computes its deadline from the clock after its hasty attempts, so each record starts a fresh `wait`. That is right for one record. For a sum it means that the bound on the query is the number of sources times `wait`. By default the program waits 800 ms per record, so ten sources allow about eight seconds before anything is reported.

The pattern that makes this likely is an ordinary one. A region has one writing process, which probably goes through the records in some order. Suppose it is being throttled, needs 300 ms per record, and is in the record of source 0 when a query over ten sources arrives. Under the present lines the reader waits 300 ms for source 0. By then the writer may have moved on to source 1, so the reader waits again, and it can follow the writer through all ten records for about three seconds. No single wait comes near 800 ms, so no exception ends it.

If every source gets one attempt before any waiting, the same query reads sources 1 to 9 at once, because the writer is still in source 0. Only source 0 is left, and the query finishes when that record does, after about 300 ms. So the first pass does more than bound the wait: it usually removes most of it.

Several records can still be busy after the first pass. For those I keep a list and try all of them again on every round of the patient loop, dropping each one once it has been read. They share one deadline, which is set after the first pass and the hasty rounds, so each record in the list has the whole `wait` in front of it.

The obvious alternative is a budget that the records of a sum use up one after another. That also bounds the query, but it is unfair to the later sources: if source 0 takes 700 ms of 800 ms, source 1 gets only 100 ms although nothing is wrong with it. Waiting for the records together gives the same bound without shortening any record's share. Simply choosing a smaller `wait` for sums would make healthy but slow records fail.

The patient loop itself is worth keeping: 1000 hasty attempts, then sleeps of 50 µs until the deadline. What ties it to one record is that it calls `region::readOnce` directly. I make it take an attempt as a callable and name it `tryPatiently`. For `readRecord` the attempt is one record; for a sum it is one round over the remaining records. With a `wait` of zero only the hasty rounds run, as now, and in a sum each remaining record is tried in each of those rounds.

Two other parts of `readRecord` have to be shared as well. The check for a hole in the mapping must follow each successful read, because the copied words may be zero pages. I put it into `tryRecord`, right after the read, so a sum checks it per record instead of once at the end. That way the next source is not looked up in a file that is already known to have lost pages. The failure path, with `requireIntact` before the `RecordException`, becomes `throwUnreadable`, so both callers produce the same text.

The partial result needs care, because an inconsistent copy must never reach the sum. Each attempt therefore loads into a fresh local value and adds it only after `tryRecord` has returned true. A record leaves the list in the same step in which it is added, so it is counted exactly once. The additions happen in a different order than before when a record is late, but the counts are sums modulo 2^64, so the order does not change the result.

For one traffic class, `queueOf` returns an empty counter without touching the record if the record is absent or has too few queues. The sum has to keep this. Take queue 9 and two sources with 8 and 16 queues. Today the first contributes zero, even if its record is stuck, and the second is read from word 4 * (1 + 9) = 40. If the sum tried the 8-queue record anyway, it would read beyond the content and could fail because of a record it does not need. So the condition becomes `hasQueue`, which `queueOf` uses and which the sum applies before its first attempt. The sum of all traffic classes accepts every source, as it does today.

The copying code is needed both for a single source and for a sum, so it moves into `loadIngress` and `loadQueue`. `loadIngress` also sets the number of queues on each attempt. That is harmless, since the number comes from the source and is the same each time. With 8 queues it still reads 36 words, the total first and then one quad per queue.

When the wait runs out, the exception names the first record left in the list. `std::erase_if` keeps the order of the remaining elements, so this is the lowest source that could not be read. If sources 2 and 5 are both stuck, today's loop stops at source 2 and names it, and the new one names source 2 as well.

There are two differences at the edges, and I accept both. If source 0 is busy for 600 ms and source 1 for 1200 ms from the start, today's query succeeds after 1200 ms, because source 1 gets its own 800 ms after the first 600. The new query gives up after about 800 ms, which is the bound I want. Also, a damaged entry later in the list of sources is now found before the wait for an earlier stuck record, so a region with both faults probably reports the damage first.

Tests should mark one of three records as being written, use a short wait, and expect the exception to name that FAP and core. Another should mark two records, finish both from a second thread, and compare the sum with the one from undisturbed records. A third should leave a record stuck that lacks the requested queue and expect the one-class sum to succeed. The bound itself can be tested with several records released one after another, with generous margins because sleeps are inexact. In the normal case the list stays empty, so an undisturbed sum allocates nothing for it and does not read the clock.

@@ -1,9 +1,10 @@
 /*
  * Answers RecordTables and ShmemManager queries from a mapped Region. Each getter finds its record
  * through the Region's look-ups and copies the words with readRecord. readRecord makes one
- * readOnce attempt, and after a failure falls back to readPatiently. A missing record gives a
- * default counter, not an error. The aggregate core of the null FAP asks for the sum over all of
- * an interface's sources.
+ * attempt, and after a failure falls back to tryPatiently. A missing record gives a default
+ * counter, not an error. The aggregate core of the null FAP asks for the sum over all of an
+ * interface's sources. sumOfSources reads it, and waits for all the records that are being written
+ * together, not for one after the other.
  */
 #include "platform/counteragent/RegionReader.h"
 
@@ -19,37 +20,48 @@
 
 using Brim::Counters::Counter;
 
-/// Tries again until a consistent record is read; false if that takes too long.
-template <class Copy>
-[[gnu::noinline]] bool readPatiently(U64* record, Copy& copy, std::chrono::milliseconds wait) {
+/// Repeats `attempt` until it returns true; false if that takes too long.
+template <class Attempt>
+[[gnu::noinline]] bool tryPatiently(Attempt& attempt, std::chrono::milliseconds wait) {
   // Spins through 1000 attempts, then sleeps 50 µs between attempts until `wait` has passed. With
   // a wait of zero the deadline has already passed, so only the spins happen.
   constexpr int hastyTries = 1000;
   constexpr std::chrono::microseconds pause{50};
   for (int i = 0; i < hastyTries; ++i) {
-    if (region::readOnce(record, copy)) return true;
+    if (attempt()) return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
-    if (region::readOnce(record, copy)) return true;
+    if (attempt()) return true;
   }
   return false;
+}
+
+/// Makes one attempt to copy a record of `in`; false if the record was being written.
+template <class Copy>
+bool tryRecord(const Region& in, U64* record, Copy& copy) {
+  if (!region::readOnce(record, copy)) return false;
+  // A successful read may still have copied zero pages put in by coverRegionHole, so a hole makes
+  // the file's state be checked before the values are used.
+  if (in.hasHole()) in.requireIntact();
+  return true;
+}
+
+/// Reports a record of `in` that could not be read within the wait.
+[[noreturn]] void throwUnreadable(const Region& in, const Mote::String& record) {
+  // requireIntact runs before the error is raised, so a truncated or overwritten file is reported
+  // as such rather than as a writer that stopped mid-record.
+  in.requireIntact();
+  throw RecordException(in.name() + ": " + record +
+                        " cannot be read: the writer stopped in the middle of the record");
 }
 
 /// Copies a record of `in`; `named` returns its name for an error message.
 template <class Copy, class Named>
 void readRecord(const Region& in, std::chrono::milliseconds wait, U64* record, Copy copy, Named named) {
-  // requireIntact runs before the error is raised, so a truncated or overwritten file is reported
-  // as such rather than as a writer that stopped mid-record.
-  if (!region::readOnce(record, copy) && !readPatiently(record, copy, wait)) {
-    in.requireIntact();
-    throw RecordException(in.name() + ": " + named() +
-                          " cannot be read: the writer stopped in the middle of the record");
-  }
-  // A successful read may still have copied zero pages put in by coverRegionHole, so a hole makes
-  // the file's state be checked before the values are returned.
-  if (in.hasHole()) in.requireIntact();
+  auto attempt = [&] { return tryRecord(in, record, copy); };
+  if (!attempt() && !tryPatiently(attempt, wait)) throwUnreadable(in, named());
 }
 
 Mote::String number(U64 value) {
@@ -76,20 +88,61 @@
          ", core " + number(source.core);
 }
 
-}  // namespace
-
-IngressTcCounter RegionTables::ingressRecord(const RegionSource& source, Nexo::IntfId intf) const {
-  IngressTcCounter counter;
+bool hasQueue(const RegionSource& source, U64 queue) {
+  return source.record != 0 && queue < source.queues;
+}
+
+/// Copies the content of an ingress record: the total, then each queue.
+void loadIngress(const RegionSource& source, U64* words, IngressTcCounter& counter) {
   // The queue count comes from the source, matching the record's length: 8 queues make 4 * (1 + 8)
   // = 36 words.
   const std::span<IngressCounter> queues = counter.unsetQueues(source.queues);
+  counter.total = {region::loadQuad(words)};
+  // The pointer advances before each load, so queue i is read from word 4 * (1 + i).
+  for (IngressCounter& queue : queues) queue = {region::loadQuad(words += region::quadWords)};
+}
+
+/// Copies one queue from the content of an ingress record, which must have that queue.
+void loadQueue(U64* words, U64 queue, IngressCounter& counter) {
+  counter = {region::loadQuad(words + region::quadWords * (1 + queue))};
+}
+
+/// Adds up the ingress records of those sources of an interface for which `wanted` is true. `load`
+/// copies the part of a record that is added.
+template <class Sum, class Wanted, class Load>
+Sum sumOfSources(const Region& in, std::chrono::milliseconds wait, Nexo::IntfId intf, RegionPart sources,
+                 Wanted wanted, Load load) {
+  Sum sum{};
+  // Only a consistent copy is added; a failed attempt leaves the sum as it was.
+  const auto add = [&](const RegionSource& source) {
+    Sum part{};
+    auto copy = [&](U64* words) { load(source, words, part); };
+    if (!tryRecord(in, in.record(source.record, region::ingressWords(source.queues)), copy)) return false;
+    sum += part;
+    return true;
+  };
+  // Each source gets one attempt before any waiting. The records that fail it are then tried again
+  // together, so that each has the whole wait, and many take no longer than one.
+  std::vector<RegionSource> late;
+  for (U64 i = 0; i < sources.count; ++i) {
+    const RegionSource source = in.source(sources, i);
+    if (wanted(source) && !add(source)) late.push_back(source);
+  }
+  auto addLate = [&] {
+    std::erase_if(late, add);
+    return late.empty();
+  };
+  if (!late.empty() && !tryPatiently(addLate, wait)) throwUnreadable(in, ingressName(late.front(), intf));
+  return sum;
+}
+
+}  // namespace
+
+IngressTcCounter RegionTables::ingressRecord(const RegionSource& source, Nexo::IntfId intf) const {
+  IngressTcCounter counter;
   readRecord(
       *region_, wait_, region_->record(source.record, region::ingressWords(source.queues)),
-      [&](U64* words) {
-        counter.total = {region::loadQuad(words)};
-        // The pointer advances before each load, so queue i is read from word 4 * (1 + i).
-        for (IngressCounter& queue : queues) queue = {region::loadQuad(words += region::quadWords)};
-      },
+      [&](U64* words) { loadIngress(source, words, counter); },
       [&] { return ingressName(source, intf); });
   return counter;
 }
@@ -100,19 +153,16 @@
     const RegionSource source = region_->sourceOf(sources, {fap, core});
     return source.record == 0 ? IngressTcCounter() : ingressRecord(source, intf);
   }
-  IngressTcCounter sum;
-  for (U64 i = 0; i < sources.count; ++i) {
-    sum += ingressRecord(region_->source(sources, i), intf);
-  }
-  return sum;
+  return sumOfSources<IngressTcCounter>(
+      *region_, wait_, intf, sources, [](const RegionSource&) { return true; }, loadIngress);
 }
 
 IngressCounter RegionTables::queueOf(const RegionSource& source, Nexo::IntfId intf, U64 queue) const {
-  if (source.record == 0 || queue >= source.queues) return {};
+  if (!hasQueue(source, queue)) return {};
   IngressCounter counter;
   readRecord(
       *region_, wait_, region_->record(source.record, region::ingressWords(source.queues)),
-      [&](U64* words) { counter = {region::loadQuad(words + region::quadWords * (1 + queue))}; },
+      [&](U64* words) { loadQueue(words, queue, counter); },
       [&] { return ingressName(source, intf); });
   return counter;
 }
@@ -123,11 +173,11 @@
   if (!isSum(key.fapId, key.coreId)) {
     return queueOf(region_->sourceOf(sources, {key.fapId, key.coreId}), key.intfId, queue);
   }
-  IngressCounter sum{};
-  for (U64 i = 0; i < sources.count; ++i) {
-    sum += queueOf(region_->source(sources, i), key.intfId, queue);
-  }
-  return sum;
+  // A source without the queue adds nothing, so its record is not read and cannot delay the sum.
+  return sumOfSources<IngressCounter>(
+      *region_, wait_, key.intfId, sources,
+      [&](const RegionSource& source) { return hasQueue(source, queue); },
+      [&](const RegionSource&, U64* words, IngressCounter& counter) { loadQueue(words, queue, counter); });
 }
 
 template <class Record>
